Wheel zooming does not reliably come back to the scale it started from. At the largest scale, 100 pixels per mm, one step out followed by one step in is refused, because rounding puts the result a hair above the limit. From the default scale, two steps out and two steps in give a value just above 0.2, which is enough to make some pixel positions read one millimetre short. Zooming back to the default scale or to either limit should land on exactly that scale. Steps that really go past a limit must still be refused, and explicitly set scales must be kept as given.

ZoomAbout works out the next scale by multiplying or dividing the current one by kZoomFactor, and passes the raw result to IsValidScale. The comment there says that dividing on the way out, instead of multiplying by a reciprocal, makes in-then-out return to the same scale. That choice helps, but each step still rounds to the nearest double, and kZoomFactor, 1.2, has no exact binary form. A round trip can therefore end a last bit or so away from its start. IsValidScale compares with kMinScale and kMaxScale without any slack, so at a limit that last bit decides whether the step happens at all.

The upper limit shows it with one pair of steps. From a scale of 100, zooming out gives about 83.33333333333334, and zooming in again gives 100.00000000000001. That is greater than kMaxScale, so ZoomAbout returns false and the scale stays at about 83.33. The child view only takes over the new mapping when ZoomAbout returns true, so the user's wheel step does nothing. With the result settled first, the same product becomes exactly 100, IsValidScale accepts it and the step goes through.

The default scale has a quieter form of the problem. Two steps out and two steps in from 0.2 end at 0.20000000000000004. Model coordinates are the truncated quotient of the pixel offset and the scale, so a pixel offset of 1 gives 5 mm at exactly 0.2, but at the drifted scale the quotient falls just below 5 and truncates to 4. Once the scale settles on kDefaultScale, the offset gives 5 again.

I want to settle the scale at the three values that have a meaning of their own: kMinScale, kDefaultScale and kMaxScale. Loosening IsValidScale would let the upper-limit step through, but it would store a scale above the documented maximum, change the answer for every other caller and leave the default scale drifting. Counting wheel steps from a base scale would avoid drift everywhere, but it needs another member and a rule for when the base changes, which is too much for an error of a few last bits. A small helper beside TruncSaturate, applied before the range check, covers both cases. A round trip that starts from some other scale keeps its rounding, and I accept that because no limit or default depends on it.

The tolerance has to separate rounding from intent. One step has a relative error of around 1e-16, while one step changes the scale by a factor of 1.2, so a relative tolerance of 1e-12 leaves ample room on both sides. It is relative because the three values run from 0.001 to 100. A real overshoot is untouched: zooming in from 100 gives 120, which is nowhere near kMaxScale and is still refused, and zooming out from 0.001 is refused in the same way.

SetScale should not settle anything. A caller that hands over a scale expects to read the same value back, and a scale that is probably restored from a camera file should survive to the last bit, so I will say so in a comment there. The origins can keep using the plain factor. Even with a cursor and an origin at opposite ends of int32, a relative difference of 1e-12 in the scale amounts to less than a hundredth of a pixel, so their formulas and their truncation stay as they are.

A test should set kMaxScale, zoom out and in, and expect both calls to return true and Scale() to equal kMaxScale exactly, followed by a further zoom in that returns false. A second test should take a default mapping, zoom out twice and in twice about (100, 100), where the default origin lies and therefore does not move, and expect exactly kDefaultScale and 5 from ToModelX(101). It is also worth pinning that SetScale keeps 0.20000000000000004 unchanged.

@@ -1,6 +1,7 @@
 #include "pixelmapping.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -17,12 +18,34 @@
   return static_cast<int32_t>(t);
 }
 
+// Largest relative difference that counts as rounding left over from wheel
+// steps. One step errs by around 1e-16 and changes the scale by a factor of
+// kZoomFactor, so this covers long runs of steps and still cannot be
+// mistaken for a step.
+constexpr double kStepRounding = 1e-12;
+
+bool DiffersByRounding(double scale, double mark) {
+  return std::abs(scale - mark) <= mark * kStepRounding;
+}
+
+// Steps that lead back to the default scale or to a limit can miss it by the
+// last bits: 100 / 1.2 * 1.2 comes out above 100. Gives the exact value in
+// that case, and any other scale unchanged.
+double SettleScale(double scale) {
+  for (const double mark : {CPixelMapping::kMinScale, CPixelMapping::kDefaultScale, CPixelMapping::kMaxScale}) {
+    if (DiffersByRounding(scale, mark)) return mark;
+  }
+  return scale;
+}
+
 }  // namespace
 
 bool CPixelMapping::IsValidScale(double scale) {
   return std::isfinite(scale) && scale >= kMinScale && scale <= kMaxScale;
 }
 
+// Keeps the caller's scale to the last bit: only zooming, which brings in
+// rounding of its own, settles the scale.
 bool CPixelMapping::SetScale(double scale) {
   if (!IsValidScale(scale)) return false;
   scale_ = scale;
@@ -50,9 +73,13 @@
 
 bool CPixelMapping::ZoomAbout(int32_t cx, int32_t cy, bool zoomIn) {
   // Multiply on the way in and divide on the way out (rather than multiply
-  // by the reciprocal) so that in-then-out returns to the same scale.
+  // by the reciprocal) so that in-then-out returns to the same scale, but
+  // for rounding in the last bits.
   const auto apply = [zoomIn](double v) { return zoomIn ? v * kZoomFactor : v / kZoomFactor; };
-  const double scale = apply(scale_);
+  // Settle before the range check, so that rounding alone never refuses a
+  // step back to a limit. The origins below use the plain factor: settling
+  // changes the scale by far too little to move them by a visible amount.
+  const double scale = SettleScale(apply(scale_));
   if (!IsValidScale(scale)) return false;
   originX_ = TruncSaturate(cx - apply(static_cast<double>(cx) - originX_));
   originY_ = TruncSaturate(cy - apply(static_cast<double>(cy) - originY_));
